When a replay of the applet fuzz target stops matching its recorded answer, all a maintainer has is a changed hash, with no sign of what the loader now does differently. With FUZZ_APPLET_PRINT set in the environment, the target should print a readable summary of each loaded input to standard error: error, title, version, script size, declared objects, include files and linked files. Recorded answers must stay as they are.

After the load, the target folds the error code, the scrubbed error detail, `cl.appletFlag` and most of the applet record into one running hash. That works well for detecting a change, because the replay driver only has to compare one number per corpus file. It says nothing about what changed, though: a different error code, a lost linked file and a shifted title all look the same. Finding out means attaching a debugger or adding temporary prints at this spot.

I want a second view of the same record, printed only on request. Noting more or differently is not an option, since any extra `FuzzNote` call would alter the hash and invalidate the recorded answers. The printing therefore goes through `std::fprintf` alone and sits right after `NoteApplet`, where the record is complete and the VM is still open. The switch is an environment variable because libFuzzer and the replay driver own the command line. `GetEnvVar` is declared in the file layer header that also provides `GetTempDir`, so no new include is needed. Printing the running hash after each section would be more exhaustive, but it would still only give numbers to compare, whereas names, offsets and counts show directly what the loader did.

The text comes from hostile input, so a title or object name may hold newlines or terminal escape sequences. Each such byte, and the backslash itself, is written as `\x` with two hex digits, which keeps every item on one line and makes two outputs easy to compare with a text tool. The error detail passes through `scrub` first, as it does for the hash, so the memory name and temporary file names do not differ between runs. It is printed only for a non-zero code, matching the existing condition, so an unrelated message never appears beside a successful load.

Take an applet that loads with code 0, version 6.1, a ten-byte script and the title `Hi` followed by a newline. Today that yields only a contribution to the hash. With the variable set to 1, standard error also gets `error 0 ""` and then `applet 6.1 "Hi\x0a", script 10 bytes`, followed by one line per object, include file and linked file. If a load fails with a detail that scrubs to `@temp`, the first line shows the code with `"@temp"`, and the remaining lines show whatever the loader had stored before it gave up. Without the variable nothing is printed in either case.

The summary leaves out the finer fields, such as gradients, menus and icon slots, so two identical summaries with different hashes point to one of those. An input that crashes inside the loader prints nothing, because the summary comes after the load. A test should replay the corpus with and without the variable and confirm that the answers are identical, and should check that a title with a control character stays on one line.

@@ -162,6 +162,38 @@
         FuzzNoteText(scrub(slot.source));
         FuzzNoteValue(slot.option);
     }
+}
+
+// Text from the input as part of one line: the backslash and every byte
+// outside printable ASCII are written as \xNN.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// A readable summary of the load on standard error, to find what lies behind
+// a changed answer. It notes nothing, so the answer is the same with it.
+void PrintApplet(int err, const std::string& detail, const qbApplet& a) {
+    std::fprintf(stderr, "error %d \"%s\"\n", err, Printable(detail).c_str());
+    std::fprintf(stderr, "applet %d.%d \"%s\", script %zu bytes\n", a.versionMajor, a.versionMinor,
+                 Printable(a.title).c_str(), a.scriptBody.size());
+    for (const qbPreprocessorEntry& e : a.preprocessorList)
+        std::fprintf(stderr, "object type %d id %d \"%s\", record %zu, linked %u+%u\n", e.type, e.id,
+                     Printable(e.name).c_str(), e.record.index(), e.linkedOffset, e.linkedSize);
+    for (const qbIncludeEntry& e : a.includeTable)
+        std::fprintf(stderr, "include \"%s\", lines %u-%u\n", Printable(e.fileName).c_str(), e.firstLine, e.lastLine);
+    for (const qbLinkedFile& f : a.linkedFiles)
+        std::fprintf(stderr, "linked \"%s\", %llu+%llu\n", Printable(f.name).c_str(),
+                     static_cast<unsigned long long>(f.offset), static_cast<unsigned long long>(f.size));
 }
 
 }  // namespace
@@ -201,6 +233,9 @@
         if (err != 0) FuzzNoteText(scrub(GetErrorDetail()));
         FuzzNoteValue(cl.appletFlag);
         NoteApplet(applet, scrub);
+        // FUZZ_APPLET_PRINT=1 in the environment shows what was loaded.
+        if (GetEnvVar("FUZZ_APPLET_PRINT"))
+            PrintApplet(err, err != 0 ? scrub(GetErrorDetail()) : std::string(), applet);
         // The labels and constants the applet gave the script machine.
         vmnetfuzz::NoteRegistryField(L, "labels");
         vmnetfuzz::NoteRegistryField(L, "userconstants");
